The check that compares the anchor with the engine before timing covers too little. The timed file it reads has no enter, exit or solo items, no display texts and no orphans, so anchor code for those could be wrong and still pass. When the check fails, it prints the same line whatever the cause.

The check should also cover those cases, without changing the timed file or what is measured. A failure should say which file it concerns, and whether the engine's read, the anchor's read or one element kind is at fault. A count too large for the bytes left should end as a failed anchor read, not a huge allocation.

The anchor only means something if it does the same work as the engine. The header comment says what that work is: registries by id, the orphan pass, the parent links down from the dialogs and solo items, and the rule names. CheckAnchorMatchesEngine is what backs that claim, because it compares both loads and aborts when they differ. So the question is which parts of that work the comparison can really see.

It sees less than the comment suggests. The check receives only the timed file, and in that file each branch gets three items through AddItem with DialogBranch::eChoices. No enter or exit item is built, and the header's description of the generated file is made up of dialogs, branches, choice items, exchanges and lines. There are no solo items, no display texts, and nothing that a parent fails to list.

Take a concrete case. Suppose the anchor stopped linking the exchanges below solo items. With the timed file the list of solo items is empty, so both sides agree and the check passes. With a file that holds one solo item, its two exchanges would carry parent UID 0 in the anchor and the item's UID in the engine, and SameKind would refuse the exchanges. The same holds for an orphan pass that drops nothing: today both sides keep every element either way.

There is a second, quieter weakness. MakeFile calls LinkAll before it writes, and it probably names the rules at that point too. If the stored rule already carries its name, a load that names nothing still produces the expected text. A file written without LinkAll and without naming removes that doubt, because the links and names then have to come from the load.

The most direct idea would be to enrich the timed file itself. I decide against it, because the targets and the measured ratio in the header belong to that file, and its 20 elements per dialog are what the per-element comparison rests on. Extra kinds and orphans would change the measured work. A separate small file, read once before the timing, gives the coverage and leaves the timed bytes alone.

Another option is the ready-made sample from DialogWriters.h, which has a variant with an orphan dialog. It uses every optional part, though, including rules and notes on kinds whose display name may have to be resolved through the owning resource. The anchor's elements probably have no such resource, so that sample could fail for reasons unrelated to the load. A file built here from named items stays within what the anchor is meant to reproduce.

The small file has two dialogs. Each has one branch with a choice, an enter and an exit item, and every item has the usual two exchanges with three lines. That is again 20 elements per dialog. One solo item with its exchanges and lines adds 6, and two display texts add 2, so 48 elements are registered. DialogRemoveAt then takes the second dialog and the second text out of their top-level lists, which makes them orphans.

After a correct load, 27 elements remain: 20 of the first dialog, 6 of the solo item and 1 text. The orphan dialog takes its branch, items, exchanges and lines with it, so together with the orphan text all six kinds lose something. I compare the engine's count with that number first. Otherwise two loads that both kept the orphans could agree with each other and pass.

The item contents are needed in two places now, so they move into FillItem. The order inside stays as it is: the display text takes its language id first, then comes the optional rule, then the exchanges with two lines and one line. Since lang is passed by reference and the rule condition is still (d * 3 + i) % 10 == 0, the timed file gets the same ids, texts and rules as before.

The failure report has its own problem. The present condition joins the engine's read, the anchor's count and six SameKind calls into one bool, and any false value prints that the anchor's registries differ from the engine's. If ReadFileBytes itself returns false, that line blames the wrong side. Testing the steps one after another lets the message name the file and the cause, and when the registries disagree, also the first kind that differs.

For the anchor's own read to be reported, it also has to get as far as returning. The block lambda calls ids.resize(count) with a count straight from the stream. If the anchor's idea of the layout ever drifts from the writer's, that word can be anything: 0x40000000 asks for 4 GiB of ids before a single one is read. The process may then die on the allocation, and the explanation is lost.

The block therefore compares the count with the bytes left divided by the size of an id, and sets the stream's error when it cannot fit. With 1,000 bytes left, a count of 250 passes this test and 251 does not. A stream that has already failed skips its remaining blocks as well. The ok test after the blocks already looks at HasError, so AnchorRead returns 0 and the check names the layout. On a good file this costs one comparison per block, six per load, which is nothing next to 80,000 bodies.

The check still runs once, from the static initialiser, and it aborts as before. One thing that changes for a person running the program is the console: the engine reports the orphans it removes, so a few such lines probably appear before the anchor is timed. That is expected and harmless, since nothing is being measured at that moment. The header comment has to describe the second file, because it now tells only part of what is compared.

There is no separate test for a benchmark, so the check itself is what pins this down. It should pass on both files as they stand. By hand, I would remove the anchor's solo item links, its orphan pass over the texts and its rule naming one at a time, and confirm that each run aborts on the small file with the right kind named. The naming case rests on the load naming every item's rule, which the resource's description implies, and I still want to confirm it by running it.

@@ -9,7 +9,9 @@
 // map owning its elements), the orphan pass kind by kind (the ids each parent lists, sorted and
 // searched), the parent links by id down from the dialogs and solo items, the rule naming and the
 // registries' teardown. Before timing its registries, parent links and rule names are compared
-// with the engine's (abort on mismatch). Target: at most 1.3x (measured 0.99-1.01x; the anchor
+// with the engine's, over the timed file and over a small one that holds what the timed file lacks
+// (enter, exit and solo items, display texts, orphans; written without parent links and rule names).
+// A mismatch aborts, naming the file and the cause. Target: at most 1.3x (measured 0.99-1.01x; the anchor
 // once kept bare elements in a plain list and skipped the registries, links, orphans and names).
 // Scaling: the engine's load of a 10,000-element file eight times against one load of the 80,000
 // file, the same element count per iteration. Target: per element within 1.2x.
@@ -47,6 +49,21 @@
 constexpr int32_t kLargeDialogs = 4000;
 constexpr int32_t kSmallDialogs = 500;
 constexpr int32_t kSmallLoadsPerIteration = kLargeDialogs / kSmallDialogs;
+constexpr int32_t kElementsPerItem = 6; // item, 2 exchanges, 3 lines
+// What a load keeps of the check's file: one dialog of two, the solo item, one display text of two.
+constexpr int32_t kCheckElements = kElementsPerDialog + kElementsPerItem + 1;
+
+// An item's contents in both generated files: a display text, a rule if asked, two exchanges of 2 + 1 lines.
+void FillItem(DialogBuilder& build, DialogItem& item, bool withRule, int32_t& lang) {
+    item.mDispTextProxy.mLangID = lang++;
+    if (withRule)
+        AddSampleRule(item, "seen");
+    for (int32_t e = 0; e < 2; ++e) {
+        DialogExchange& exchange = build.AddExchange(item);
+        for (int32_t l = 0; l < (e == 0 ? 2 : 1); ++l)
+            build.AddLine(exchange, lang++);
+    }
+}
 
 std::vector<uint8_t> MakeFile(int32_t dialogs) {
     DialogResource resource;
@@ -58,14 +75,7 @@
         DialogBranch& branch = build.AddBranch(dialog, "start");
         for (int32_t i = 0; i < 3; ++i) {
             DialogItem& item = build.AddItem(branch, DialogBranch::eChoices, "item" + std::to_string(i));
-            item.mDispTextProxy.mLangID = lang++;
-            if ((d * 3 + i) % 10 == 0)
-                AddSampleRule(item, "seen");
-            for (int32_t e = 0; e < 2; ++e) {
-                DialogExchange& exchange = build.AddExchange(item);
-                for (int32_t l = 0; l < (e == 0 ? 2 : 1); ++l)
-                    build.AddLine(exchange, lang++);
-            }
+            FillItem(build, item, (d * 3 + i) % 10 == 0, lang);
         }
     }
     resource.LinkAll();
@@ -73,6 +83,29 @@
         if (entry.second->FindRule())
             entry.second->NameRule();
     }
+    return MakeDlgBytes(resource);
+}
+
+// The check's file: what the timed files lack. Every item list and a solo item, display texts, and as
+// orphans a whole dialog and a text. Neither linked nor named here, so that a load has to do both.
+std::vector<uint8_t> MakeCheckFile() {
+    DialogResource resource;
+    resource.SetName(String("bench.dlg"));
+    DialogBuilder build(resource);
+    int32_t lang = 1;
+    for (const char* name : {"kept", "orphan"}) {
+        DialogDialog& dialog = build.AddDialog(name);
+        DialogBranch& branch = build.AddBranch(dialog, "start");
+        FillItem(build, build.AddItem(branch, DialogBranch::eChoices, "choice"), true, lang);
+        FillItem(build, build.AddItem(branch, DialogBranch::eEnterItems, "enter"), true, lang);
+        FillItem(build, build.AddItem(branch, DialogBranch::eExitItems, "exit"), false, lang);
+    }
+    FillItem(build, build.AddSoloItem("solo"), true, lang);
+    build.AddText("kept", lang++);
+    build.AddText("orphan", lang++);
+    // Still registered, and so written, but listed by nothing.
+    DialogRemoveAt(resource.mDialogs, resource.mDialogs.GetSize() - 1);
+    DialogRemoveAt(resource.mTexts, resource.mTexts.GetSize() - 1);
     return MakeDlgBytes(resource);
 }
 
@@ -184,6 +217,11 @@
     std::vector<int32_t> ids;
     auto block = [&](auto& registry, uint32_t count) {
         using Element = typename std::decay_t<decltype(registry)>::mapped_type::element_type;
+        // More ids than the bytes left can hold: not this layout. The read fails before allocating for them.
+        if (stream.HasError() || count > stream.GetBytesLeft() / sizeof(int32_t)) {
+            stream.SetError();
+            return;
+        }
         ids.resize(count);
         for (int32_t& id : ids)
             stream.SerializeInt32(id);
@@ -304,20 +342,47 @@
     return true;
 }
 
+// The first kind whose registries differ; null when all six agree.
+const char* DifferingKind(const AnchorResource& anchor, const DialogResource& engine) {
+    if (!SameKind(anchor.dialogs, engine.GetDialogs()))
+        return "dialogs";
+    if (!SameKind(anchor.branches, engine.GetBranches()))
+        return "branches";
+    if (!SameKind(anchor.items, engine.GetItems()))
+        return "items";
+    if (!SameKind(anchor.exchanges, engine.GetExchanges()))
+        return "exchanges";
+    if (!SameKind(anchor.lines, engine.GetLines()))
+        return "lines";
+    if (!SameKind(anchor.texts, engine.GetTexts()))
+        return "texts";
+    return nullptr;
+}
+
+[[noreturn]] void FailCheck(const char* file, const std::string& cause) {
+    std::fprintf(stderr, "dlg_load: %s: %s\n", file, cause.c_str());
+    std::abort();
+}
+
+// Reads the file both ways; elements is what a load must keep of it.
+void CheckFile(const char* file, const std::vector<uint8_t>& bytes, int32_t elements) {
+    DialogResource engine;
+    if (!engine.ReadFileBytes(bytes.data(), bytes.size(), "bench.dlg"))
+        FailCheck(file, "the engine did not read it");
+    if (CountElements(engine) != size_t(elements))
+        FailCheck(file, "the engine kept " + std::to_string(CountElements(engine)) + " elements, not " +
+                            std::to_string(elements));
+    AnchorResource anchor;
+    if (AnchorRead(bytes, anchor) == 0)
+        FailCheck(file, "the anchor did not read it (its layout is not the writer's)");
+    if (const char* kind = DifferingKind(anchor, engine))
+        FailCheck(file, std::string("the anchor's ") + kind + " differ from the engine's");
+}
+
 void CheckAnchorMatchesEngine(const std::vector<uint8_t>& bytes) {
     static const bool sbChecked = [&] {
-        DialogResource engine;
-        AnchorResource anchor;
-        const bool ok = engine.ReadFileBytes(bytes.data(), bytes.size(), "bench.dlg") &&
-                        AnchorRead(bytes, anchor) == CountElements(engine) &&
-                        SameKind(anchor.dialogs, engine.GetDialogs()) &&
-                        SameKind(anchor.branches, engine.GetBranches()) && SameKind(anchor.items, engine.GetItems()) &&
-                        SameKind(anchor.exchanges, engine.GetExchanges()) &&
-                        SameKind(anchor.lines, engine.GetLines()) && SameKind(anchor.texts, engine.GetTexts());
-        if (!ok) {
-            std::fprintf(stderr, "dlg_load: the anchor's registries differ from the engine's\n");
-            std::abort();
-        }
+        CheckFile("the timed file", bytes, kLargeDialogs * kElementsPerDialog);
+        CheckFile("the check's file", MakeCheckFile(), kCheckElements);
         return true;
     }();
     (void)sbChecked;
